Two raster setter tests can pass although the end of a scope does the wrong thing. The test for context copies does not look at what the copied and the assigned context leave behind when they end. The PutProperty test accepts any number as the restored one. Both tests should fail when such an end does not clear or restore what it promises, because callers rely on that cleanup.

ContextCopiesClearInTheirOwnDestructors does not test what its name says. It deletes first while copy is alive and checks that "GPT" no longer reads as enabled, but that only shows the original's destructor at work. After that, copy and assigned both live until the closing brace of the test body, and no check follows that brace. If the destructor of a copied or assigned context did nothing at all, every expectation in the test would still hold. The PutProperty loop has a similar hole: after the scope it compares only the type of "Mask", so any VT_R8 counts as restored.

The PutProperty case is easiest to see with values. Suppose "Mask" holds 1.0, PutProperty overwrites it with 2.0, and the destructor forgets to restore it. The present check reads VT_R8, expects VT_R8 and passes with 2.0 still in place. With the number compared as well, the check expects 1.0, reads 2.0 and fails. When the name was empty before, the type must be VT_EMPTY. The number comparison then reads 0.0 on both sides, so it asks for nothing extra there, and the type check has to stay beside it.

For the contexts, I give assigned an inner scope and copy an outer one, so that each destructor runs at a point where a check can follow it. "GPT" and "GPEnvMgr" have to be filled by hand before each of the two ends, since otherwise the names are already empty and the check proves nothing. For example, if the assigned context's destructor did nothing, "GPT" would still hold the boolean true after the inner scope. The present lines never look at that moment, whereas the new check expects VT_EMPTY and sees VT_BOOL.

I read the type of the stored value instead of calling IsEnabled after these ends. IsEnabled is also false for a stored boolean false, and a leftover false would make a later context keep it, because the constructor leaves an existing boolean alone. The declared behaviour is that the destructor clears both names, so VT_EMPTY is the exact expectation. Moving copy to the heap, as is done with first, would also allow a check after its end, but nested scopes make the order of the ends visible and need no second delete. The check that assignment itself leaves "GPT" enabled stays inside the inner scope, before any destructor of that pair has run.

Nothing outside the tests has to change, because these expectations follow from what RasterSetters.h promises: each context copy clears both names in its own destructor, and a setting puts the previous value back. The manager object goes into the environment by hand as a Variant that holds a reference, and clearing "GPEnvMgr" gives that reference up again. What the tests must now pin down is the end of the assigned context, the end of the copied context, and the restored number in the occupied cases.

@@ -146,15 +146,27 @@
   auto manager = NewCounted();
   // On the heap so that the original can be ended while its copy is still alive.
   auto* first = new ScopedEnableInGPTContext(true, manager.Get());
-  ScopedEnableInGPTContext copy(*first);
-  delete first;
-  EXPECT_FALSE(ScopedEnableInGPTContext::IsEnabled());
-  // Set by hand, because deleting first has just cleared it for the living copy too.
-  Put(u"GPT", Variant(true));
-  ScopedEnableInGPTContext assigned(false);
-  // Assigning must neither clear nor rewrite the value; only a destructor does that.
-  assigned = copy;
-  EXPECT_TRUE(ScopedEnableInGPTContext::IsEnabled());
+  {
+    ScopedEnableInGPTContext copy(*first);
+    delete first;
+    EXPECT_FALSE(ScopedEnableInGPTContext::IsEnabled());
+    // Set by hand, because deleting first has just cleared both names for the living copy too.
+    Put(u"GPT", Variant(true));
+    Put(u"GPEnvMgr", Variant(manager.Get()));
+    {
+      ScopedEnableInGPTContext assigned(false);
+      // Assigning must neither clear nor rewrite the value; only a destructor does that.
+      assigned = copy;
+      EXPECT_TRUE(ScopedEnableInGPTContext::IsEnabled());
+    }
+    EXPECT_EQ(Get(u"GPT").vt, VT_EMPTY) << "the assigned context clears at its own end";
+    EXPECT_EQ(Get(u"GPEnvMgr").vt, VT_EMPTY);
+    // Set again, so that the end of the copy has something to clear.
+    Put(u"GPT", Variant(true));
+    Put(u"GPEnvMgr", Variant(manager.Get()));
+  }
+  EXPECT_EQ(Get(u"GPT").vt, VT_EMPTY) << "the copy clears at its own end";
+  EXPECT_EQ(Get(u"GPEnvMgr").vt, VT_EMPTY);
 }
 
 TEST_F(RasterSetters, ScopedSettingRestoresThePreviousValue) {
@@ -194,8 +206,11 @@
       // A value of another type reads as 0.0, which no case expects, so it fails the comparison.
       EXPECT_EQ(Get(u"Mask").vt == VT_R8 ? Get(u"Mask").dblVal : 0.0, c.during);
     }
-    // The end gives back the state from before: a number where one was, empty where none was.
-    EXPECT_EQ(Get(u"Mask").vt, c.occupied ? VT_R8 : VT_EMPTY) << "occupied " << c.occupied;
+    // The end gives back the state from before: the same 1.0 where it was, empty where none was.
+    const Variant after = Get(u"Mask");
+    EXPECT_EQ(after.vt, c.occupied ? VT_R8 : VT_EMPTY) << "occupied " << c.occupied;
+    // The type alone would also accept a 2.0 that was never put back.
+    EXPECT_EQ(after.vt == VT_R8 ? after.dblVal : 0.0, c.occupied ? 1.0 : 0.0) << "overwrite " << c.overwrite;
     Put(u"Mask", Variant());
   }
   ScopedRasterEnvironmentSetting s;
